The checks that a declined or withdrawn language-pack request makes no package service calls read the fake's record before a wrongly sent call is sure to have arrived, so they can pass despite the mistake. They should be reliable, because no install may start without consent.

Both tests end with EXPECT_TRUE(fake->calls.isEmpty()), and the record is only filled when a message reaches the fake. A call from the client travels through a separate bus daemon and is then delivered by the event loop. After presenter->answer(false), the first test runs QTest::qWait(0), which is a single pass of the event loop and does not wait for the daemon. The other test reads the record straight after the last answer, with no pass at all. An empty list therefore means either that nothing was sent or that something is still on its way.

Suppose that declining wrongly sent CreateTransaction. Under the present lines the call may still be in transit when the list is read, so calls is empty and the test passes. With a wait for everything already sent, calls holds "CreateTransaction" and the expectation fails. When the preparation behaves correctly, calls is empty in both situations.

A longer fixed wait would slow every run and still only guess at the delay. Message order gives a firm answer instead: the bus delivers messages from one connection to another in the order they were sent. I can send one last call on the same client connection that the installer uses and wait for its reply. The fake answers a member it does not know with an UnknownMethod error and does not add it to calls, so this call leaves the record clean. I keep the single event loop pass before it, so that work already deferred by the answer can send its own call first.

A finished reply alone is not enough, because a missing service also produces an error reply. The wait should succeed only when the error is UnknownMethod, which is what the fake sends. Both tests assert that result before they read the list, so a broken bus fails the test instead of looking like silence. The existing expectations about cancelled outcomes stay directly after the answer, since they check what completes inside that call.

@@ -9,6 +9,9 @@
 #include "platform/packages/language_pack_preparation.h"
 
 #include <gtest/gtest.h>
+
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 
 #include "bus_fixture.h"
 #include "fake_packagekit.h"
@@ -105,6 +108,19 @@
                                                });
     }
 
+    // Waits until the calls the client has sent so far are in the fake's record. The bus keeps the
+    // order of messages between two connections, so the answer to one last call shows that the
+    // earlier ones were handled. The fake answers a member it does not know with an error and
+    // leaves it out of the record.
+    bool sentCallsArrived() {
+        QTest::qWait(0);  // work deferred by an answer or a cancel sends its calls first
+        const QString name = QString::fromLatin1(PackageKitInstaller::serviceName);
+        const QDBusPendingCall last = client->asyncCall(QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/PackageKit"), name, QStringLiteral("LastCall")));
+        return waitFor([&] { return last.isFinished(); }) &&
+               last.error().type() == QDBusError::UnknownMethod;
+    }
+
     std::unique_ptr<FakePackageKit> fake;
     // The engine's own routes and packs, with the availability the test scripts.
     std::shared_ptr<testing::FakeTranslationService> engine = [] {
@@ -147,9 +163,8 @@
     // No wait here: declining completes the request before answer returns.
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(outcome.code(), Code::cancelled);
-    // Runs the event loop once more, so that a bus call sent by mistake after the answer can still
-    // show up in the record.
-    QTest::qWait(0);
+    // A bus call sent by mistake after the answer has to be in the record before it is read.
+    ASSERT_TRUE(sentCallsArrived());
     EXPECT_TRUE(fake->calls.isEmpty());
 }
 
@@ -237,6 +252,7 @@
     EXPECT_EQ(presenter->prompts[1].target, "pt");
     presenter->answer(false);
     EXPECT_EQ(next.code(), Code::cancelled);
+    ASSERT_TRUE(sentCallsArrived());
     EXPECT_TRUE(fake->calls.isEmpty());
 }
 
